The printer, cash drawer and customer display commands are written as bare decimal lists, so a reader needs a code table to tell a cut from a drawer pulse. Several are also repeated: the emphasis sequence, the feed and cut that end a job, the layout of the display amounts, and the check on a printer status byte. A correction in one copy can easily miss the other. Make these commands readable and state each repeated piece once. Devices must receive exactly the same bytes as today, and printer status answers must be read with the same results.

The command builders work, but their content is hard to check. `line` writes `{27, 33, 3, 27, 33, 8}` before emphasised text, `receiptJob` writes `{29, 33, 16, 29, 33, 1}` before the title, and `drawerPulse` returns lists such as `{27, 112, 48, 90, 90, 0}`. A printer manual describes the same commands as ESC !, GS ! and ESC p, so every review starts with converting decimals to characters. A wrong digit in such a list compiles and looks as plausible as the right one.

The second problem is repetition. The emphasis sequence stands in `line` and again in `slipJob`. Five line feeds followed by `{27, 105}` end both `receiptJob` and `slipJob`. If a printer needs a longer feed before the cut, somebody has to find both places, and a receipt and a card slip behave differently if one is missed.

The display builders repeat themselves as well. `displayAmount` and `displayPayment` both start type 2 with byte 12, align two amounts in 8 columns and put two blanks between them. For type 1 both write `pr-` and align one amount in 17 columns. Only the labels and the choice of amounts differ, yet those differences are buried in long concatenations.

`parseStatus` has a milder form of the same trouble. It applies a lambda called `valid` to three positions, each time with its own size check, and then casts the same byte to `uchar` again. The rule is always the same: a byte counts only if it is present and has the fixed bits of a status byte. That rule can be stated once and leave the function with just the meaning of the bits.

I keep `bytes` as the one place that turns integers into a `QByteArray`, and give it readable input. The control codes become integer constants such as `Esc` and `Gs`, and the command letters become character literals. So 33 is written as `'!'`, 76 as `'L'`, 105 as `'i'`, 112 as `'p'` and 48 as `'0'`. A `char` literal converts to `int` inside an `std::initializer_list<int>` without narrowing, so `bytes` needs no change.

The obvious alternative is string literals, because `Init` is already built from `"\x1b@"` with an explicit length. I decide against it for the other commands. Several of them contain a zero byte, so each would need a hand-counted length, and a hexadecimal escape swallows any following character that is also a hexadecimal digit. Integer lists have neither trap. For consistency `Init` is built with `bytes` too, and it moves up beside the other command definitions.

On top of the constants I want small functions for whole commands. `printMode` takes the parameter of ESC !, and `emphasisOn` and `emphasisOff` are built from it. `characterSize` does the same for GS !. `feedAndCut` holds the end of a job. Emphasis sends mode 3 and then mode 8, and the title sends size 16 and then size 1. It is tempting to reduce each pair to its last command, but that would change what reaches the printer, and some device may depend on it. Both pairs therefore stay in their present order.

For the drawer, the three sequences differ only in the fourth and fifth bytes, which are the on and off times of ESC p. A `pulse` function that takes those two values makes this plain: kind 0 is 90 and 90, kind 1 is 64 and 80, and kinds 2 and 3 are 40 and 50. The closing zero byte belongs to every present sequence, so `pulse` appends it. An unknown kind still reaches the default branch and gives an empty array.

For the display, `twoAmounts` takes two labels with their amounts and `oneAmount` takes a single amount. The type checks stay in `displayAmount` and `displayPayment`, because which amount to show is their decision. In particular, `displayPayment` still picks the total when the change is zero and the change otherwise. The label `CHANGE: ` has its colon directly after the word, unlike `TOTAL : `, so labels are passed complete and not assembled from a word and a colon.

For the status answers, `statusByte` returns the byte at an index, or 0 when it is missing or malformed. Zero is a safe marker because a valid status byte satisfies `(c & 0x93) == 0x12` and so always has bits 1 and 4 set. Zero also has no flag bits, so testing it against `0x04`, `0x20` or `0x40` gives false, which is the default of those fields. The nested size checks for the second and third byte are then unnecessary. Only the first byte keeps an early return, since without it `answered` must stay false.

Two examples make the equivalence concrete. For an emphasised line with the text `A`, the present code gives 27 33 3 27 33 8 65 27 33 0 10. With the new functions, `emphasisOn` gives the first six bytes, the text gives 65, `emphasisOff` gives 27 33 0, and `LF` gives 10, which is the same array. For a display of type 2, `twoAmounts` puts byte 12 first and then encodes one string with the same labels, widths and blanks in the same order.

A status answer of 0x12, 0x00, 0x72 is the more interesting case. Today the first byte is valid and does not have 0x08 set, the second fails the check and is skipped, and the third is valid and sets `paperEnd` through the mask 0x60. In the new form `cause` is 0 and contributes nothing, while `paper` is 0x72 and sets `paperEnd` in the combined expression. If the third byte were missing, `paper` would be 0 and `paperEnd` would depend on `cause` alone, as it does now.

The public functions keep their names, parameters and return types. `DeviceChannel` sends the result of `statusQuery` and passes the reply to `parseStatus`, so the order of the three requests, 1, 2 and 4, has to stay aligned with the indexes 0, 1 and 2. The helpers all go into the anonymous namespace, so nothing new is exported. `LF` has to be defined before `feedAndCut` uses it, which the placement directly after `LF` ensures.

Tests should pin whole byte arrays, because a check that merely looks for a cut somewhere would miss a swapped parameter. Useful cases are an emphasised and a plain `line`, a `receiptJob` with and without the margin, `slipJob` in modes 0 and 1, every drawer kind plus an unknown one, and both display types with and without change. For `parseStatus` I would cover an empty answer, a malformed first byte, a malformed second byte before a valid third one, and answers of one and two bytes. All of these expectations can be taken from the present lines and must hold unchanged afterwards.

@@ -13,6 +13,14 @@
 
 namespace EscPos {
 namespace {
+// Control codes of the command sequences, as integers for bytes.
+constexpr int Eot = 4;
+constexpr int Ff = 12;
+constexpr int Cr = 13;
+constexpr int Dle = 16;
+constexpr int Esc = 27;
+constexpr int Gs = 29;
+
 // Each value is narrowed to one char, so entries must lie in 0..255.
 QByteArray bytes(std::initializer_list<int> list)
 {
@@ -22,6 +30,49 @@
     return b;
 }
 const QByteArray LF("\n", 1);
+
+// ESC @: every job starts from the printer's defaults, whatever the last one left set.
+const QByteArray Init = bytes({Esc, '@'});
+
+// ESC ! n sets the print mode. Emphasis sends two modes, in this order.
+QByteArray printMode(int n) { return bytes({Esc, '!', n}); }
+QByteArray emphasisOn() { return printMode(3) + printMode(8); }
+QByteArray emphasisOff() { return printMode(0); }
+
+// GS ! n sets the character size; 0 is normal size.
+QByteArray characterSize(int n) { return bytes({Gs, '!', n}); }
+
+// The end of every print job: five line feeds, then ESC i, the cut.
+QByteArray feedAndCut() { return LF.repeated(5) + bytes({Esc, 'i'}); }
+
+// ESC p 0 with the on and off times of the drawer pulse, closed by a zero byte.
+QByteArray pulse(int on, int off) { return bytes({Esc, 'p', '0', on, off, 0}); }
+
+// Display type 2: FF, then two labelled amounts in 8 columns each.
+QByteArray twoAmounts(const QString &firstLabel, const Money &first, const QString &secondLabel, const Money &second)
+{
+    return bytes({Ff}) + Cp949::encode(firstLabel + ReceiptLayout::alignRight(first.format(), 8) + u"  "_s
+                                       + secondLabel + ReceiptLayout::alignRight(second.format(), 8));
+}
+
+// Display type 1: one amount in 17 columns after its prefix.
+QByteArray oneAmount(const Money &amount)
+{
+    return Cp949::encode(u"pr-"_s + ReceiptLayout::alignRight(amount.format(), 17));
+}
+
+// DLE EOT n asks the printer for one status byte.
+QByteArray statusRequest(int n) { return bytes({Dle, Eot, n}); }
+
+// The status byte at index, or 0 when it is missing or malformed. A status byte always has bit 1
+// and bit 4 set and bits 0 and 7 clear, so a valid one is never 0.
+uchar statusByte(const QByteArray &answer, qsizetype index)
+{
+    if (index >= answer.size())
+        return 0;
+    const uchar c = uchar(answer.at(index));
+    return (c & 0x93) == 0x12 ? c : uchar(0);
+}
 }
 
 // The emphasis sequence goes before the text and the reset after it, so emphasis never carries
@@ -30,31 +81,27 @@
 {
     QByteArray b;
     if (emphasised)
-        b += bytes({27, 33, 3, 27, 33, 8});
+        b += emphasisOn();
     b += Cp949::encode(text);
     if (emphasised)
-        b += bytes({27, 33, 0});
+        b += emphasisOff();
     b += LF;
     return b;
 }
-
-// ESC @: every job starts from the printer's defaults, whatever the last one left set.
-const QByteArray Init("\x1b@", 2);
 
 QByteArray receiptJob(const QString &title, const QStringList &lines, bool leftMargin)
 {
     QByteArray b = Init;
     if (leftMargin)
-        b += bytes({29, 76, 0, 0});
+        b += bytes({Gs, 'L', 0, 0});
     // The title sits between this size sequence and the reset after it, so the lines that follow
     // print at normal size.
-    b += bytes({29, 33, 16, 29, 33, 1});
+    b += characterSize(16) + characterSize(1);
     b += Cp949::encode(title) + LF;
-    b += bytes({29, 33, 0});
+    b += characterSize(0);
     for (const QString &l : lines)
         b += line(l, ReceiptLayout::isEmphasised(l));
-    b += LF.repeated(5);
-    b += bytes({27, 105});
+    b += feedAndCut();
     return b;
 }
 
@@ -62,11 +109,10 @@
 {
     // Mode 1 resets to plain text and adds a blank line. Every other mode, not only 0 and 2, sets
     // emphasis once for the whole slip, with no reset between lines.
-    QByteArray b = Init + (mode == 1 ? bytes({27, 33, 0}) + LF : bytes({27, 33, 3, 27, 33, 8}));
+    QByteArray b = Init + (mode == 1 ? emphasisOff() + LF : emphasisOn());
     for (const QString &l : lines)
         b += Cp949::encode(l) + LF;
-    b += LF.repeated(5);
-    b += bytes({27, 105});
+    b += feedAndCut();
     return b;
 }
 
@@ -75,40 +121,40 @@
 QByteArray drawerPulse(int kind)
 {
     switch (kind) {
-    case 0: return bytes({27, 112, 48, 90, 90, 0});
-    case 1: return bytes({27, 112, 48, 64, 80, 0});
+    case 0: return pulse(90, 90);
+    case 1: return pulse(64, 80);
     case 2:
-    case 3: return bytes({27, 112, 48, 40, 50, 0});
+    case 3: return pulse(40, 50);
     default: return {};
     }
 }
 
-QByteArray displayWelcome(const QString &text) { return bytes({27, 81, 68}) + Cp949::encode(text) + bytes({13}); }
+// ESC Q D, the text, then CR.
+QByteArray displayWelcome(const QString &text) { return bytes({Esc, 'Q', 'D'}) + Cp949::encode(text) + bytes({Cr}); }
 
 // Type 2 starts with byte 12 and shows both amounts in 8 columns each. Type 1 shows only the
 // total, right-aligned in 17 columns after its prefix. Other types return empty.
 QByteArray displayAmount(int type, const Money &price, const Money &total)
 {
     if (type == 2)
-        return bytes({12}) + Cp949::encode(u"PRICE : "_s + ReceiptLayout::alignRight(price.format(), 8) + u"  "_s + u"TOTAL : "_s
-                                           + ReceiptLayout::alignRight(total.format(), 8));
+        return twoAmounts(u"PRICE : "_s, price, u"TOTAL : "_s, total);
     if (type == 1)
-        return Cp949::encode(u"pr-"_s + ReceiptLayout::alignRight(total.format(), 17));
+        return oneAmount(total);
     return {};
 }
 
 QByteArray displayPayment(int type, const Money &total, const Money &change)
 {
     if (type == 2)
-        return bytes({12}) + Cp949::encode(u"TOTAL : "_s + ReceiptLayout::alignRight(total.format(), 8) + u"  "_s + u"CHANGE: "_s
-                                           + ReceiptLayout::alignRight(change.format(), 8));
+        return twoAmounts(u"TOTAL : "_s, total, u"CHANGE: "_s, change);
     // One amount only: what goes back to the customer once there is change.
     if (type == 1)
-        return Cp949::encode(u"pr-"_s + ReceiptLayout::alignRight((change.isZero() ? total : change).format(), 17));
+        return oneAmount(change.isZero() ? total : change);
     return {};
 }
 
-QByteArray statusQuery() { return bytes({16, 4, 1, 16, 4, 2, 16, 4, 4}); }
+// parseStatus reads the answers in this order.
+QByteArray statusQuery() { return statusRequest(1) + statusRequest(2) + statusRequest(4); }
 
 // A missing or malformed first byte leaves answered false, so fault() reports nothing, and later
 // bytes are read only when present and valid. For example, a first byte of 0x1A passes the check
@@ -116,24 +162,18 @@
 PrinterStatus parseStatus(const QByteArray &answer)
 {
     PrinterStatus s;
-    // A status byte always has bit 1 and bit 4 set and bits 0 and 7 clear.
-    auto valid = [](char c) { return (uchar(c) & 0x93) == 0x12; };
-    if (answer.isEmpty() || !valid(answer.at(0)))
+    const uchar printer = statusByte(answer, 0);
+    if (!printer)
         return s;
     s.answered = true;
-    const uchar printer = uchar(answer.at(0));
     s.offline = printer & 0x08;
-    if (answer.size() > 1 && valid(answer.at(1))) {
-        const uchar cause = uchar(answer.at(1));
-        s.coverOpen = cause & 0x04;
-        s.paperEnd = cause & 0x20;
-        s.error = cause & 0x40;
-    }
-    if (answer.size() > 2 && valid(answer.at(2))) {
-        const uchar paper = uchar(answer.at(2));
-        s.paperEnd = s.paperEnd || (paper & 0x60);
-        s.paperNearEnd = paper & 0x0C;
-    }
+    // A missing or malformed byte reads as 0 here and so sets no flag.
+    const uchar cause = statusByte(answer, 1);
+    const uchar paper = statusByte(answer, 2);
+    s.coverOpen = cause & 0x04;
+    s.error = cause & 0x40;
+    s.paperEnd = (cause & 0x20) || (paper & 0x60);
+    s.paperNearEnd = paper & 0x0C;
     return s;
 }
 
